The session list and the queue list each spell out the whole item layout, although the user id, address, file name, begin time, connect time and speed elements come in the same order in both. A change to that layout has to be made twice, and one missed copy would make the lists disagree. The three queue control commands also repeat one handler that differs only in the call it makes. Please rework this so that the common item layout and the common queue handler each exist once. Answers, and the calls made for each command, must stay exactly as they are.

I start with the two item builders. SessionItem and QueueItem each concatenate the user id, address, file name, begin time, connect time and speed elements, in that order. The user id, address and begin time are formatted by identical expressions in both functions. What differs is the text inside the file name, connect time and speed elements, and the fact that a session adds an up-size element at the end. The agreement between the two lists is therefore a convention kept by hand in two expressions.

That matters because the comment above QueueItem says the queue list deliberately reuses the element names of a session item with other contents. Whoever reads the answers probably relies on that shared shape. If someone changes how the begin time is formatted in one builder and forgets the other, everything still compiles and the two lists quietly differ.

The same pattern appears in the registrations. The handlers for kQueueUp, kQueueDown and kQueueKick all capture the queue, ignore the reply, read the user id with RequestUid and call one member of UploadQueueControl. Only the command word and the member differ. The status handlers carry some wrapping of their own: each passes Items a lambda that only forwards to ListSessions or ListEntries, and the session side needs a second lambda just to drop the place that SessionItem does not accept.

For the items I introduce RowElements, which takes the row and the three texts that differ, and writes the six common elements in their present order. SessionItem calls it with row.fileName, ConnectTimeText and SpeedText, then appends the size. QueueItem calls it with an empty file name, QueuePlaceText and LevelText. Each builder then states only what is particular to its kind of row, and the comment above QueueItem remains true as it stands.

I considered a single builder with a flag for the kind of row, but it would need a branch for the file name, the connect time, the speed and the size, which is harder to read than two short callers. Merging the two status handlers completely is also tempting, but they do not build the same answer. The session answer begins with SidElement followed by the command word, while the queue answer puts the command word first and then adds SentSidElement. According to the command table's declarations, SidElement always yields an element and SentSidElement yields one only when the command holds one. I leave that part of both handlers alone, because folding it together would either change an answer or need yet another parameter.

Items currently accepts any callable for the list and for the format. Its two uses need only a member function that returns the rows and a plain function that formats one row with its place. I therefore let it take the control object, a pointer to the listing member and a function pointer. The control type is deduced from the object and from the member pointer, and the two agree in both calls. SessionItem gains an unnamed place parameter so that it has the same signature as QueueItem, and the forwarding lambdas disappear.

The listing call has to stay inside the try block. The comment there promises an empty items element when the listing itself throws, and that would break if the handler fetched the rows first and passed Items a finished vector. This is the main reason for handing over the member pointer rather than the rows. The loop over the rows is untouched, so places still count from 1.

For the queue commands I add RegisterQueueAction, which takes the word and a pointer to the UploadQueueControl member. The lifetimes need care here, because the handler runs long after the helper has returned. The queue is captured by reference, which refers to the caller's object and not to the helper's parameter, so it is as safe as before under the existing rule that the queue outlives the table's use of it. The member pointer is a local parameter, so it has to be captured by value. Calling a virtual function through a member pointer still dispatches to the implementation, so stand-ins in tests receive the call as the real queue does.

I do not route kKillUser through that helper. Its handler also reads the seconds from the command and passes them to DenyUser, so it does not have the shape of taking only a user id. Stretching the helper to cover it would make the three simple cases harder to follow.

Take a waiting peer of level 5 in the third position. Today QueueItem puts "排队中(3)..." in the connect time element and "5星级用户" in the speed element, and leaves out the size. With the rework, QueueItem passes those same two texts to RowElements, which places them in the same elements, so the item is identical. A session connected for 310 seconds and sending at 2048 bytes per second gives "00:05:10" and "2.00K/S" in those elements both before and after, followed by its size. Likewise, a kQueueUp command with user id 42 ends in MoveToFront(42) and sends nothing, before and after.

No caller has to change, because RegisterUploadCommands keeps its signature and everything new sits in the unnamed namespace. No further include is needed either, since member pointers and function pointers are part of the language. The comment at the top of the file gains a sentence that points to RowElements, so that the next person who touches the layout finds it quickly.

A test should compare one complete session item and one complete queue item as exact text, because a search for single elements would miss a change of order. It should also check that each of the three queue words reaches its own member with the id from the command and sends no reply, since swapping two member pointers would compile without complaint. Finally, a stand-in whose listing throws should still lead to an answer with an empty items element, which pins down that the call stays inside the try block.

@@ -4,7 +4,8 @@
  * interface and leave the reply unused. The two status commands fetch rows of one shared type,
  * turn each row into an item element and send a single answer built around the item list. A row
  * reads differently in the two lists, because a waiting peer has a place and a level where a
- * session has a connected time and a speed.
+ * session has a connected time and a speed. The elements common to both kinds of item, and their
+ * order, stand in one place: RowElements.
  */
 #include "service/command/upload_commands.h"
 
@@ -30,12 +31,21 @@
 // check of their own.
 uint32_t RequestUid(const std::string& command) { return StringToUInt(XmlGetValue(command, linkfield::kUid)); }
 
-std::string SessionItem(const UploadStatusItem& row) {
+// The elements that both kinds of item hold, in the order in which both lists send them. The id, the
+// address and the begin time are read from the row in the same way for both; the caller gives the
+// three texts that differ between a session and a waiting peer.
+std::string RowElements(const UploadStatusItem& row, const std::string& fileName, const std::string& connectText,
+                        const std::string& speedText) {
   return XmlMakeElement(linkfield::kUid, UIntToPaddedString(row.userId)) + XmlMakeElement(linkfield::kIp, row.address) +
-         XmlMakeElement(linkfield::kFileName, row.fileName) +
+         XmlMakeElement(linkfield::kFileName, fileName) +
          XmlMakeElement(linkfield::kBeginTime, ClockTimeText(static_cast<time_t>(row.startTime))) +
-         XmlMakeElement(linkfield::kConnectTime, ConnectTimeText(row.connectSeconds)) +
-         XmlMakeElement(linkfield::kSpeed, SpeedText(row.speed)) +
+         XmlMakeElement(linkfield::kConnectTime, connectText) + XmlMakeElement(linkfield::kSpeed, speedText);
+}
+
+// The place that Items passes has no meaning for a session and is left unused. The size follows the
+// common elements.
+std::string SessionItem(const UploadStatusItem& row, uint32_t) {
+  return RowElements(row, row.fileName, ConnectTimeText(row.connectSeconds), SpeedText(row.speed)) +
          XmlMakeElement(linkfield::kUpSize, UIntToString(row.sizeKB));
 }
 
@@ -43,21 +53,19 @@
 // the place, the speed element carries the level, the file name stays empty and no size is sent.
 // Place 3 gives "排队中(3)..." where a session shows a time such as "00:05:10".
 std::string QueueItem(const UploadStatusItem& row, uint32_t place) {
-  return XmlMakeElement(linkfield::kUid, UIntToPaddedString(row.userId)) + XmlMakeElement(linkfield::kIp, row.address) +
-         XmlMakeElement(linkfield::kFileName, "") +
-         XmlMakeElement(linkfield::kBeginTime, ClockTimeText(static_cast<time_t>(row.startTime))) +
-         XmlMakeElement(linkfield::kConnectTime, QueuePlaceText(place)) +
-         XmlMakeElement(linkfield::kSpeed, LevelText(static_cast<int32_t>(row.level)));
+  return RowElements(row, "", QueuePlaceText(place), LevelText(static_cast<int32_t>(row.level)));
 }
 
 // The "ITEMS" element of the rows that list gives; a failure keeps the items formatted before it.
-template <typename List, typename Format>
-std::string Items(List list, Format format) {
+// The member is called in here, not by the caller, so that its failure is caught as well.
+template <typename Control>
+std::string Items(Control& control, std::vector<UploadStatusItem> (Control::*list)(),
+                  std::string (*format)(const UploadStatusItem& row, uint32_t place)) {
   // Declared outside the try block so that the return after the handler still sees what was
-  // appended. When list() itself throws, the answer holds an empty items element.
+  // appended. When list itself throws, the answer holds an empty items element.
   std::string items;
   try {
-    const std::vector<UploadStatusItem> rows = list();
+    const std::vector<UploadStatusItem> rows = (control.*list)();
     // Places count from 1, so the row at index 0 is formatted with place 1; the order of the rows
     // is therefore the order of the queue shown.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -68,17 +76,23 @@
   return XmlMakeElement(linkfield::kItems, items);
 }
 
+// Registers a queue command that needs nothing but the user id: its handler passes the id to action
+// and sends no answer. The handler keeps the reference to queue and a copy of action.
+void RegisterQueueAction(CommandTable& table, const char* word, UploadQueueControl& queue,
+                         void (UploadQueueControl::*action)(uint32_t uid)) {
+  table.Register(word, [&queue, action](const std::string& command, CommandReply&) {
+    (queue.*action)(RequestUid(command));
+  });
+}
+
 }  // namespace
 
 // The handlers keep references to sessions and queue, so both objects must outlive the table's use
 // of them.
 void RegisterUploadCommands(CommandTable& table, UploadSessionControl& sessions, UploadQueueControl& queue) {
-  table.Register(cmdword::kQueueUp,
-                 [&queue](const std::string& command, CommandReply&) { queue.MoveToFront(RequestUid(command)); });
-  table.Register(cmdword::kQueueDown,
-                 [&queue](const std::string& command, CommandReply&) { queue.MoveToBack(RequestUid(command)); });
-  table.Register(cmdword::kQueueKick,
-                 [&queue](const std::string& command, CommandReply&) { queue.Kick(RequestUid(command)); });
+  RegisterQueueAction(table, cmdword::kQueueUp, queue, &UploadQueueControl::MoveToFront);
+  RegisterQueueAction(table, cmdword::kQueueDown, queue, &UploadQueueControl::MoveToBack);
+  RegisterQueueAction(table, cmdword::kQueueKick, queue, &UploadQueueControl::Kick);
   table.Register(cmdword::kKillUser, [&sessions](const std::string& command, CommandReply&) {
     // The seconds the user chose: the peer may not download from this user for that long.
     sessions.DenyUser(RequestUid(command), StringToInt(XmlGetValue(command, linkfield::kSeconds)));
@@ -89,14 +103,11 @@
     if (limit != 0) sessions.SetUserSpeedLimit(RequestUid(command), limit);
   });
   table.Register(cmdword::kGetFtpStatus, [&sessions](const std::string& command, CommandReply& reply) {
-    // Capturing by reference is enough here because Items calls the function before it returns.
-    // The formatter drops the place, which has no meaning for a session.
-    const std::string items = Items([&] { return sessions.ListSessions(); },
-                                    [](const UploadStatusItem& row, uint32_t) { return SessionItem(row); });
+    const std::string items = Items(sessions, &UploadSessionControl::ListSessions, SessionItem);
     reply.Send(SidElement(command) + XmlMakeElement(answerfield::kCmd, answerword::kFtpStatus) + items);
   });
   table.Register(cmdword::kGetQueueStatus, [&queue](const std::string& command, CommandReply& reply) {
-    const std::string items = Items([&] { return queue.ListEntries(); }, QueueItem);
+    const std::string items = Items(queue, &UploadQueueControl::ListEntries, QueueItem);
     // The command word comes before the session id here, the reverse of the session answer above.
     std::string answer = XmlMakeElement(answerfield::kCmd, answerword::kQueueStatus);
     answer += SentSidElement(command);
